When a stop outlasts its grace period, the reactors are simply stopped. A client whose call is still queued for or running on the query pool gets no answer, so it cannot tell whether the call ran or is safe to repeat.

Such a client should get an error answer to its own request before the server lets go. The answer should say whether the call was never executed or was already under way with its outcome unknown, and the log should record which. Other remaining connections are still dropped. The stop may take up to half a second longer for this.

When the grace timer of a stop expires, its handler logs that the remaining connections are discarded, stops the query pool and then stops each reactor. Nothing in that sequence addresses the sessions that are still open. For a connection that idles or is halfway through sending something, that is tolerable. For a client that sent a complete request and is waiting on the query pool, it is the worst moment to go silent.

The cause is how the answer travels. `RunOnPool` executes the call on the pool and posts the response back to the session's executor, and only there does it reach the socket. Once the reactor is stopped, that posted handler does not run, so even a call that finishes a moment later has no way to reach its client. A call still queued when `Queries.stop()` takes effect does not run at all, and its client learns just as little.

These two situations mean different things to the client. A call that never ran can be repeated safely elsewhere. A call that was running may have completed its work, so repeating it blindly could do that work twice. One generic error would therefore be better than silence, but it would leave out the fact the client needs most, so I want two distinct messages.

Each answer has to carry the id of the request it belongs to. At the point where a request goes to the pool, the code has the parsed request in hand, but I prefer not to rely on a field of `TRpcRequest` that I have not checked. The visitor already offers `MsgId()`, so I read it just before `Take()`, because `Take()` and the following `stream_.Reset()` probably clear the visitor's state. The id goes to `RunOnPool`, which keeps it in `waitingMsgId_` for as long as the call is outstanding.

Distinguishing queued from running needs care, because the pool thread and the session's thread look at the same call. A plain flag that the pool sets on starting would be racy: the session could read it as unset, tell the client that the call was not executed, and the pool thread could then execute it. Stopping the pool first does not close that gap, since a worker may already have taken the task and not yet reached its first statement.

So I make it a claim. `callClaimed_` is an atomic flag, and both sides call `exchange(true)` on it. If the pool thread gets there first, the call runs and the session reports an unknown outcome. If the session gets there first, the pool task returns without calling `HandleRequest`, so the statement that the call was not executed is true. The flag is reset when the next call is handed over, before it is posted, and the previous call has been settled by then.

The session needs one new entry point, `Abandon`, which runs on its own thread like `RequestStop`. If the session is closed, it does nothing. If no call is outstanding, it closes, which matches what the log line already says about remaining connections. Otherwise it clears `waitingMsgId_`, settles the claim, notes the result in the log and sends the error through `Reply` with `closeAfter` set. That is the existing route for a last answer on a connection, so I do not write a second one.

A late result is the next hazard. A running call may finish while the farewell is being written, and its completion handler would then overwrite `response_` and send a second answer to the same request. The handler therefore checks `waitingMsgId_` first and returns if it is empty. It must do so before it touches `busy_` or `response_`, because an asynchronous write of the farewell could still be using that buffer.

On the server side the reactors cannot be stopped immediately any more, because the farewells need them. The new `GiveUp` posts `Abandon` to each open session and arms `Grace` again for `kFarewellTime`, 500 ms. When that expires, the reactors are stopped as they are today. If the last session goes earlier, `Finish` cancels `Grace` and resets the guards, so the wait is cut short.

I considered stopping the reactors as soon as each farewell has been written, using a counter. That would cut off clients that are still sending, and unread input at close can reset the connection and lose the answer. Waiting for the sessions to disappear without any bound is no better, since a session is held by its pool task and a long query would keep it alive. A short fixed limit covers both cases. It is a constant because the server's options are declared elsewhere, and this is not something an operator needs to tune.

There is an edge case where the grace timer expires just as the last session goes away. Then `GiveUp` finds no sessions, and arming the timer again could hold reactor 0 for another half second after `Finish` has already run. It returns at once instead, because the last session's departure triggers `Finish` through `LastSessionGone`. Collecting the open sessions is now needed in two places, so it moves into `OpenSessionsLocked`, called with `Shared.Mutex` held, as `BeginStop` already does for its loop.

Take a grace period of 3000 ms and a request with id 7 whose query needs ten seconds. Today, at 3000 ms the reactors stop and nothing is written for id 7, even when the query later completes. With the change, the client receives an error for id 7 at about 3000 ms, saying that the server is shutting down before the call ended and that it may or may not have been completed. The reactors stop by about 3500 ms, and the query's late result is ignored.

Now suppose a second client's request with id 8 is queued behind that query. Today it gets the same silence. Under the new lines its session wins the claim, the client is told that the call was not executed, and a pool worker that still picks up the task returns before executing it.

A test should use a short grace period and a registry method that blocks until released. With one worker, it should put one call in execution and one in the queue, call `Stop`, and check that each client receives an error with its own id and the matching text. It should also check that the queued method's body never ran. A further case should release the blocked call right after the farewell and confirm that no second answer arrives. A connection with only part of a request sent should still just be closed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +23,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long the reactors go on after the grace period of a stop, so that the clients still
+// waiting for a call can be told what became of it.
+constexpr auto kFarewellTime = std::chrono::milliseconds(500);
 constexpr auto kLogFlushEvery = std::chrono::milliseconds(100);
 
 // "2024-03-05 14:07:09.123"; the date and time are formatted once a second.
@@ -182,6 +186,30 @@
     if (!busy_ && stream_.MessageSize() == 0) Close();
   }
 
+  // From the server when the grace period of a stop is over, on this session's thread. A client
+  // waiting for a call on the query pool is told whether the call ran, so that it knows whether
+  // it can safely repeat it; any other connection is just closed.
+  void Abandon() {
+    if (closed_) return;
+    if (!waitingMsgId_) {
+      Close();
+      return;
+    }
+    const uint32_t msgid = *waitingMsgId_;
+    waitingMsgId_.reset();
+    if (callClaimed_.exchange(true)) {
+      Note("chamada abandonada durante a execução");
+      Reply(msgid,
+            "O servidor está sendo encerrado antes do fim da chamada, que pode ou não ter sido "
+            "concluída.",
+            true);
+    } else {
+      // Claimed here, so the pool does not run it any more.
+      Note("chamada abandonada antes da execução");
+      Reply(msgid, "O servidor está sendo encerrado; a chamada não foi executada.", true);
+    }
+  }
+
  private:
   void ReadMore() {
     if (closed_) return;
@@ -254,6 +282,7 @@
         return;
       }
 
+      const uint32_t msgid = visitor_.MsgId().value_or(0);
       TRequestVisitor::TParsed parsed = visitor_.Take();
       stream_.Reset();
       if (messageTimerArmed_) {
@@ -273,7 +302,7 @@
         const TCallOutcome outcome = HandleRequest(shared_.Registry, parsed.Request, response_);
         Note(LogText(parsed.Request, outcome, Milliseconds(started)));
       } else {
-        RunOnPool(std::move(parsed.Request));
+        RunOnPool(msgid, std::move(parsed.Request));
         return;
       }
       if (!Send(false)) return;
@@ -286,16 +315,24 @@
 
   // A call that may take long runs on the query pool; this connection waits for it, the
   // others on this thread do not.
-  void RunOnPool(TRpcRequest request) {
+  void RunOnPool(uint32_t msgid, TRpcRequest request) {
     busy_ = true;
+    waitingMsgId_ = msgid;
+    callClaimed_ = false;
     auto self = shared_from_this();
     asio::post(shared_.Queries, [self, request = std::move(request)]() mutable {
+      // Abandoned while it was queued: the client is told that the call was not executed.
+      if (self->callClaimed_.exchange(true)) return;
       const auto started = TClock::now();
       std::string response;
       const TCallOutcome outcome = HandleRequest(self->shared_.Registry, request, response);
       std::string line = LogText(request, outcome, Milliseconds(started));
       asio::post(self->Executor(),
                  [self, response = std::move(response), line = std::move(line)]() mutable {
+                   // Abandoned while it ran: the client has its answer, maybe still being
+                   // written from response_.
+                   if (!self->waitingMsgId_) return;
+                   self->waitingMsgId_.reset();
                    self->busy_ = false;
                    if (self->closed_) return;
                    self->Note(line);
@@ -414,6 +451,10 @@
   std::string response_;
   char drain_[4096];
   bool busy_ = false;  // an answer is being computed or written
+  std::optional<uint32_t> waitingMsgId_;  // the request whose call is on the query pool
+  // Set by whichever comes first: the pool thread that starts the call, or Abandon. The only
+  // member that both threads use while the call is on the pool.
+  std::atomic<bool> callClaimed_{false};
   bool stopping_ = false;
   bool closed_ = false;
   bool messageTimerArmed_ = false;
@@ -467,8 +508,7 @@
       std::lock_guard<std::mutex> lock(Shared.Mutex);
       if (Shared.Stopping) return;
       Shared.Stopping = true;
-      for (auto& entry : Shared.Sessions)
-        if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+      sessions = OpenSessionsLocked();
       Shared.LastSessionGone = [this] { asio::post(*Reactors[0], [this] { Finish(); }); };
     }
     LogLine("parando: " + std::to_string(sessions.size()) + " conexões abertas");
@@ -484,11 +524,41 @@
       if (error) return;
       LogLine("parando: tempo de espera esgotado; conexões restantes descartadas");
       Queries.stop();
+      GiveUp();
+    });
+    for (auto& session : sessions) {
+      auto target = session;
+      asio::post(target->Executor(), [target] { target->RequestStop(); });
+    }
+  }
+
+  // The sessions still alive; the caller holds Shared.Mutex, and must let go of it before the
+  // result, since a session that goes takes the mutex itself.
+  std::vector<std::shared_ptr<TSession>> OpenSessionsLocked() {
+    std::vector<std::shared_ptr<TSession>> sessions;
+    for (auto& entry : Shared.Sessions)
+      if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+    return sessions;
+  }
+
+  // On reactor 0, when the grace period is over: every session left says goodbye on its own
+  // thread, and the reactors stop shortly after, or sooner if the last session goes.
+  void GiveUp() {
+    std::vector<std::shared_ptr<TSession>> sessions;
+    {
+      std::lock_guard<std::mutex> lock(Shared.Mutex);
+      sessions = OpenSessionsLocked();
+    }
+    // None left: the last one to go sees to it that Finish runs.
+    if (sessions.empty()) return;
+    Grace->expires_after(kFarewellTime);
+    Grace->async_wait([this](const asio::error_code& error) {
+      if (error) return;
       for (auto& reactor : Reactors) reactor->stop();
     });
     for (auto& session : sessions) {
       auto target = session;
-      asio::post(target->Executor(), [target] { target->RequestStop(); });
+      asio::post(target->Executor(), [target] { target->Abandon(); });
     }
   }
 
